When a user gives a command keys that another named command already has, nothing says so. Both commands end up with the same shortcut, Qt treats the key press as ambiguous, and the keys appear dead without explanation. When custom shortcuts are applied, the status bar should name the shared key sequence and the commands that hold it, and say how many other sequences are shared. Defaults that happen to overlap should stay quiet, as should commands hidden on the platform. The shortcuts themselves should be assigned exactly as they are today.

`ApplyCustomShortcuts` goes through the records in `gConfig->Shortcuts`, finds the actions whose `objectName()` equals the record's `command`, and hands each pair to `ApplyShortcuts`. After the loop it refreshes the tool tips through `UpdateActionToolTips(this)` and returns. Each record is handled on its own, so nothing in this flow can notice that two actions now hold the same key sequence.

That matters because of how Qt treats such a pair. When two enabled actions in reach of the focus carry the same sequence, Qt reports the shortcut as ambiguous and triggers neither of them. The user sees a key that does nothing, and both menus still show it next to their command. The cause is easy to state once someone looks for it, but nothing on screen points to it.

This function is a good place for the check. The options dialog applies its keys through it, and start-up calls it too, so shared keys that arrive with a stored or copied configuration are found as well as those just typed. The keyboard page probably has some check of its own while keys are being assigned, and that still has to be confirmed, but it would not help with a configuration that was already in this state when the program started.

I considered resolving the overlap instead of reporting it, by taking the keys away from the command that only has them by default. That would change what users have today, and it would be a guess about which command they want. It also has no answer when both commands were customized. A notice leaves the assignment alone and lets the user decide, so I keep every `ApplyShortcuts` call as it is and only look at the result afterwards.

The comparison should use what the actions really hold, not the text in the records. A record's `keys` is a string whose exact format is the business of `ApplyShortcuts`, and a command without a record still has its default shortcut on the action. Reading `action->shortcuts()` after the loop covers both cases, and `QKeySequence` compares properly. I collect the owners in a `QMap` keyed by sequence, so the order of the findings does not vary from run to run.

Not every shared sequence deserves a message. Some defaults may overlap on purpose, for instance because the commands are never enabled together, and a warning at every start about something the user did not do would be noise. I therefore report a sequence only when at least one of its owners was customized. A record counts as customized when its `keys` are not empty and differ from its `defaultKeys`.

The reset mark needs care here. According to its declaration, a record with a nonzero `resetMark` stands for the default keys and is about to be dropped, so its `keys` may still hold the old custom text. Such a record must not count as customized, and the test for own keys checks the mark first. A record with empty `keys` does not count either: whether that leaves the action with no keys or with its defaults, the user has put no sequence of their own on it.

The set of actions also needs filtering. Actions without an object name cannot be matched by any record, so I leave them out and the notice speaks only of named commands. Invisible actions are left out as well, because the window hides the commands a platform does not have and those cannot compete for a key. If two actions carry the same name, the existing loop gives both of them the same keys, so they must count as one command or every such pair would be reported as sharing with itself.

The editor's moves are already part of the `actions` list, next to the window's own commands, so the check includes them without extra work. That is useful, since a window command placed on a cursor key is one of the more confusing cases. I compare whole sequences only. A chord whose first stroke equals another command's single stroke is a different situation with its own rules in Qt, and I do not want to claim that it is ambiguous.

Take a record for `ActionGoto` with `defaultKeys` Ctrl+G and `keys` Ctrl+F, while `ActionFind` holds Ctrl+F by default, and assume the menu texts are "&Goto..." and "&Find...". At present both actions end up with Ctrl+F, the tool tips are refreshed, and the function ends in silence. With the check, `customized` contains `ActionGoto`, the map lists both actions under Ctrl+F, and on a platform that spells its modifiers out the status bar reads "Shortcut Ctrl+F is shared by: Goto, Find". The names come in the order in which the actions were collected.

If instead the `ActionGoto` record has Ctrl+F both as `keys` and as `defaultKeys`, the same two actions share the sequence, but `customized` stays empty and nothing is shown. Should the user have a second overlap, say on Ctrl+R, the notice still gives one sequence in full and appends " (other shared shortcuts: 1)". A status field has little room, so I prefer one complete example and a count to a long list that would be cut off.

The command names come from the actions' menu texts, which contain mnemonic marks and often trailing dots. I drop a single ampersand, keep one of a doubled pair, and cut a final "..." so that the sentence reads naturally. An action without text falls back to its object name, which is still better than an empty place in the list. The sequence is written in the platform's native form, so it looks the way the menus show it.

For the display I use `ShowStatusWarning`, which the main window already has for this kind of message, with a hold of 8000 milliseconds. I pass 0 as `checkHold` because the message should probably appear even when another one is being held, though that parameter's exact meaning still has to be checked. A message box would be wrong here, since the function also runs during start-up. The notice returns each time shortcuts are applied while the overlap remains, which I find acceptable because the key is still dead.

A test should put two named commands on one sequence through a customized record, call `ApplyCustomShortcuts`, and expect `GetStatusMessage` to contain the sequence and both names, while both actions keep the shortcut. Further cases should show that no notice appears when `keys` equals `defaultKeys`, when the record carries a reset mark, or when the other command is hidden. Two actions with the same object name should not count as sharing. Existing callers need no change, because the signature, the assignment of keys and the tool tip refresh stay as they are.

@@ -1,5 +1,6 @@
 // Bringing what is already on screen in line with changed settings: custom
-// shortcuts, syntax highlighters, and the window-level steps after the
+// shortcuts (with a notice when customized keys are shared between
+// commands), syntax highlighters, and the window-level steps after the
 // options dialog is accepted.
 #include "mainwindow/TFormOrvoEd.h"
 
@@ -19,9 +20,98 @@
 #include "workspace/TFormWorkspace.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
+#include <QMap>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// How long the notice of shared keys stays in the status bar.
+constexpr int kSharedKeysNoticeMs = 8000;
+
+// A key sequence that several commands hold. Qt finds it ambiguous and runs
+// none of them.
+struct RSharedKeys
+{
+    QKeySequence keys;
+    QStringList commands; // as the menus name them
+};
+
+// Whether the record gives its command keys other than the default ones.
+bool HasOwnKeys(const RShortcutRecord *entry)
+{
+    return entry->resetMark == 0 && !entry->keys.isEmpty() && entry->keys != entry->defaultKeys;
+}
+
+// The command's menu text without its mnemonic mark and trailing dots.
+QString NoticeLabel(const QAction *action)
+{
+    const QString text = action->text();
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        // "&X" underlines X, "&&" stands for one ampersand.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        label += text.at(i);
+    }
+    if (label.endsWith(QLatin1String("...")))
+        label.chop(3);
+    return label.isEmpty() ? action->objectName() : label;
+}
+
+// The key sequences held by more than one named, visible command, at least
+// one of them customized: overlapping defaults are not the user's doing.
+QList<RSharedKeys> FindSharedKeys(const QList<QAction *> &actions, const QStringList &customized)
+{
+    QMap<QKeySequence, QList<const QAction *>> owners;
+    for (const QAction *action : actions) {
+        if (action->objectName().isEmpty() || !action->isVisible())
+            continue;
+        const QList<QKeySequence> sequences = action->shortcuts();
+        for (const QKeySequence &keys : sequences) {
+            if (keys.isEmpty())
+                continue;
+            QList<const QAction *> &holders = owners[keys];
+            // Actions of the same name are one command.
+            bool known = false;
+            for (const QAction *other : holders)
+                known = known || other->objectName() == action->objectName();
+            if (!known)
+                holders << action;
+        }
+    }
+    QList<RSharedKeys> result;
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+        RSharedKeys shared;
+        shared.keys = it.key();
+        bool custom = false;
+        for (const QAction *action : it.value()) {
+            custom = custom || customized.contains(action->objectName());
+            shared.commands << NoticeLabel(action);
+        }
+        if (custom && shared.commands.size() > 1)
+            result << shared;
+    }
+    return result;
+}
+
+// The status text: the first shared sequence in full, the others counted.
+QString SharedKeysNotice(const QList<RSharedKeys> &shared)
+{
+    const RSharedKeys &first = shared.first();
+    QString notice = TFormOrvoEd::tr("Shortcut %1 is shared by: %2")
+                         .arg(first.keys.toString(QKeySequence::NativeText),
+                              first.commands.join(QLatin1String(", ")));
+    if (shared.size() > 1)
+        notice += TFormOrvoEd::tr(" (other shared shortcuts: %1)").arg(int(shared.size()) - 1);
+    return notice;
+}
+
+} // namespace
 
 void TFormOrvoEd::ApplyCustomShortcuts()
 {
@@ -34,6 +124,7 @@
         for (QAction *a : owner->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly))
             if (a->objectName().startsWith(QLatin1String("ActionEditor")) && !actions.contains(a))
                 actions << a;
+    QStringList customized;
     for (int i = 0; i < gConfig->Shortcuts.Count; ++i) {
         const RShortcutRecord *entry = gConfig->Shortcuts.At<RShortcutRecord>(i);
         if (!entry || entry->command.isEmpty())
@@ -41,8 +132,14 @@
         for (QAction *action : actions)
             if (action->objectName() == entry->command)
                 ApplyShortcuts(entry, action);
+        if (HasOwnKeys(entry))
+            customized << entry->command;
     }
     UpdateActionToolTips(this);
+    // Shared keys would otherwise just seem dead.
+    const QList<RSharedKeys> shared = FindSharedKeys(actions, customized);
+    if (!shared.isEmpty())
+        ShowStatusWarning(SharedKeysNotice(shared), kSharedKeysNoticeMs, 0);
 }
 
 void TFormOrvoEd::InvalidateSyntaxHighlighters()
